The tests of the second remote profile page cover a user's edits only in part. Just two of the five classification pickers are ever used to choose something, and no test shows that edits stay off the server when the user discards or closes the page. Nothing follows a refused save through to a corrected one. Please cover these, and also an untouched page saved over newer server values, stage lists for stored codes at other levels of the tree, and minutes with an exponent or an ordinary fraction. A mistake here silently changes someone's profile.

The page lets a user change five classification codes and the mock-test minutes, and three things matter about those edits: a save carries them, leaving without a save drops them, and a refused save does not lose them. The present tests establish this only partly. The stage test ends by reading 阶段 from the server after a save, and the save test ends by checking that 难度 keeps a value set behind the page's back. Choosing a 位置, a 类别 or a 难度 and saving it is never exercised.

That matters because FrmYcUser2 wires the pickers by index: each Picker holds a combo, a name box and a hidden code box. A picker bound to the wrong code box would write a valid-looking code into the wrong column, and no message would appear. So I check the five codes together after each save, not just the one that was meant to change.

To compare all five I need known starting values. The UPDATE in init() sets 阶段, 位置, 性质 and 难度 but leaves 类别 to whatever the account creation puts there. I set it to an empty text in the same statement. Other tests should not mind, since a test that cares about 类别 probably sets its own value first, and that is worth checking when the suite runs.

With that in place the starting codes are W2, 0101, empty, 2 and 1. Take the row that chooses 北京 in picker 1: the expected result is W1, 0101, empty, 2 and 1. If the choice landed in 阶段 instead, the first two entries would both be wrong and the comparison would show it. Under the present lines nobody makes that choice, so the same mistake goes unseen.

The picker rows also clear 位置 and 阶段 through the blank entry. I give no such row to 性质 or 难度. A profile always has to keep some value in 性质 as far as its list is concerned, and I would have to check the list of 难度 before claiming anything about a blank there. For those two, choosing another name is the edit a user can certainly make.

Leaving without saving is the opposite case. The exit test changes the server row after the page has loaded and then looks at CurrentUser and the local row, but it makes no edit on the page before it leaves. An exit that wrote pending edits before refreshing would therefore pass. The new test changes all five pickers and types 60 into the minutes box, then leaves through cmdRefresh or by closing the window. The server must still hold the five starting codes and 45 minutes.

I leave CmdXiuGaiMM out of that test. It is a way out as well, but it belongs to administrators, and whether it is meant to keep or drop pending edits still has to be checked. Asserting either would be guessing at a rule.

Both exit tests need the same small branch: an empty name closes the window, any other name is a button to click. I move that branch into a helper, leave(), and let the existing test call it. Its behaviour is identical, and the meaning of an empty exit is then implemented once.

The refused save deserves its own sequence. The minutes test stops as soon as it has seen the message, the open window and the untouched 45. A user in that position corrects the number and tries again, with the picker choices already made. The new test chooses 北京, types abc and saves: the message appears, and 位置 on the server is still W2. It then checks that the page still shows 北京, types 50 and saves again. Now W1 and 50 arrive, with no second message.

An untouched page is a further case of what a save sends. The header says that cleanedEdits() gives every value that differs from the row, and SaveCurrentUserEdits() writes only the columns it is given. The save test relies on this for 难度 alone among the codes. I let the server change all five codes and the minutes after the page has opened, then click cmdUpdate without touching anything. The page still holds W2 and 45, yet the server must keep W1 and 70. If the page sent everything it holds, the save would undo the other session's work.

I considered extending saveSendsOnlyEditableColumns() for this instead. That test edits some of the same columns, though, so it cannot also show that they survive when left alone. A separate test keeps the two claims apart and makes a failure easier to read.

For the stage picker, the existing walk reaches all its lists but the first through choices. I add a table of stored codes, so that the list built at load is pinned for these codes too. The rule is blank, parent, the entry itself, its children, then its siblings. A stored 02 has neither parent nor children, so it gives a blank, 中学 and 小学. A stored 0102 gives a blank, 小学, 二年级 and 一年级. Each row ends with a save that must leave the stored code as it was, because opening and saving should not move anybody through the tree.

The minutes rows have a narrower gap. The two rounding rows expect 16 for 16.5 and 18 for 17.5. Code that sent any fraction to the even neighbour would satisfy both and would also turn 16.6 into 16. The new rows expect 16 for 16.4 and 17 for 16.6, which confines the even rule to exact halves. I also add 2e1, which must be saved as 20. Code that took only the digit before the letter would read 2 and end at the minimum of 15.

Everything stays in this test class and uses the fixture, the recorder and the control lookups that are already there. I expect no change to the page itself. The expectations follow from the behaviour that the present checks and the page's header describe, so a failure would point to a wiring or saving mistake and not to a new requirement.

@@ -56,10 +56,18 @@
     void showsTheRow();
     void minutes_data();
     void minutes();
+    void refusedSaveCanBeCorrected();
     void countsAreWrittenBackClean();
     void saveSendsOnlyEditableColumns();
+    void untouchedPageOverwritesNothing();
+    void pickerSavesItsCode_data();
+    void pickerSavesItsCode();
     void stagePickerMovesThroughLevels();
+    void stageListFollowsTheStoredCode_data();
+    void stageListFollowsTheStoredCode();
     void unknownCodeIsSavedEmpty();
+    void leavingWithoutSavingKeepsTheServer_data();
+    void leavingWithoutSavingKeepsTheServer();
     void everyExitRefreshesTheUser_data();
     void everyExitRefreshesTheUser();
     void passwordButton_data();
@@ -73,6 +81,8 @@
     // These names carry no parentheses, unlike the two above: nameBox(2) reads "TextDrop2".
     QString nameBox(int i) const { return control<QLineEdit>(QStringLiteral("TextDrop%1").arg(i))->text(); }
     void choose(int picker, const QString& name);
+    void leave(const QString& exit);
+    QStringList serverCodes() const;
     // Reads the row of User only; a test that logs in as an administrator has to ask for that
     // account's values itself.
     QVariant server(const QString& column) const { return m_fx.serverValue(User, column); }
@@ -93,7 +103,8 @@
     // The values are picked to show conversions: one date has a time and the other is midnight,
     // 12.5 has a fraction, and stage 0101 sits in the middle of the tree below. Several tests rely
     // on 45 minutes and on 4 for 知识题数 being the starting values.
-    m_fx.admin(QStringLiteral("UPDATE 用户表 SET 阶段 = '0101', 位置 = 'W2', 性质 = '2', 难度 = '1', 考试分钟 = 45,"
+    // 类别 is set as well, to an empty text, so that all five codes start from a known value.
+    m_fx.admin(QStringLiteral("UPDATE 用户表 SET 阶段 = '0101', 位置 = 'W2', 类别 = '', 性质 = '2', 难度 = '1', 考试分钟 = 45,"
                               " 虚拟金 = 12.5, 积分数 = 30, 加入日期 = '2020-06-07 08:09:10', 修改日期 = '2021-01-02 00:00:00',"
                               " 知识题数 = 4, 总题数 = 4 WHERE 用户号 = ?"),
                {User});
@@ -128,6 +139,24 @@
     // QComboBox emits activated for a user's choice, not for setCurrentIndex(), so the signal is
     // sent by hand.
     Q_EMIT list->activated(entry);
+}
+
+// Leaves the page through the button of that object name; an empty name closes the window itself.
+void TestFrmYcUser2::leave(const QString& exit)
+{
+    if (exit.isEmpty())
+        m_window->close();
+    else
+        click(exit);
+}
+
+// The five classification codes in the row of User, in the order of their pickers 1 to 5.
+QStringList TestFrmYcUser2::serverCodes() const
+{
+    QStringList codes;
+    for (const char* column : {"位置", "阶段", "类别", "性质", "难度"})
+        codes << server(QString::fromUtf8(column)).toString();
+    return codes;
 }
 
 void TestFrmYcUser2::showsTheRow()
@@ -181,6 +210,11 @@
     // give 17 in the first case.
     QTest::newRow("16.5 halves to even") << "16.5" << 16 << "";
     QTest::newRow("17.5 halves to even") << "17.5" << 18 << "";
+    // Any other fraction goes to the nearest number, even or odd.
+    QTest::newRow("16.4 rounds down") << "16.4" << 16 << "";
+    QTest::newRow("16.6 rounds up") << "16.6" << 17 << "";
+    // The exponent counts: the 2 in front of the letter alone would end at 15.
+    QTest::newRow("exponent") << "2e1" << 20 << "";
     QTest::newRow("full-width digits") << "１６" << 16 << "";
     QTest::newRow("number then letters") << "30分" << 30 << "";
     QTest::newRow("letters") << "abc" << -1 << "出错了！ - 类型不匹配";
@@ -215,6 +249,27 @@
     QCOMPARE(server(QStringLiteral("考试分钟")).toInt(), saved);
 }
 
+void TestFrmYcUser2::refusedSaveCanBeCorrected()
+{
+    open();
+    choose(1, QStringLiteral("北京"));
+    field(22)->setText(QStringLiteral("abc"));
+    click(QStringLiteral("cmdUpdate"));
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("出错了！ - 类型不匹配")});
+    // The valid choice is not sent ahead of the refused minutes.
+    QCOMPARE(server(QStringLiteral("位置")).toString(), QStringLiteral("W2"));
+    QVERIFY(m_window->isVisible());
+
+    // The choice is still on the page, so correcting the minutes is all that is left to do.
+    QCOMPARE(nameBox(1), QStringLiteral("北京"));
+    field(22)->setText(QStringLiteral("50"));
+    click(QStringLiteral("cmdUpdate"));
+    QCOMPARE(m_messages->count(), 1);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(server(QStringLiteral("位置")).toString(), QStringLiteral("W1"));
+    QCOMPARE(server(QStringLiteral("考试分钟")).toInt(), 50);
+}
+
 void TestFrmYcUser2::countsAreWrittenBackClean()
 {
     // One column each for a missing, a negative and a five-digit count. The first two are to
@@ -258,6 +313,53 @@
     QCOMPARE(server(QStringLiteral("难度")).toString(), QStringLiteral("2"));
 }
 
+void TestFrmYcUser2::untouchedPageOverwritesNothing()
+{
+    open();
+    // Every column that the user could edit changes behind the page's back. The page still holds
+    // the old values, and a save without an edit must not bring them back.
+    m_fx.admin(QStringLiteral("UPDATE 用户表 SET 位置 = 'W1', 阶段 = '02', 类别 = 'L1', 性质 = '1', 难度 = '2',"
+                              " 考试分钟 = 70 WHERE 用户号 = ?"),
+               {User});
+    click(QStringLiteral("cmdUpdate"));
+    QCOMPARE(m_messages->count(), 0);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(serverCodes(), (QStringList{"W1", "02", "L1", "1", "2"}));
+    QCOMPARE(server(QStringLiteral("考试分钟")).toInt(), 70);
+}
+
+void TestFrmYcUser2::pickerSavesItsCode_data()
+{
+    QTest::addColumn<int>("picker");
+    QTest::addColumn<QString>("name");
+    // All five codes after the save. They start as W2, 0101, empty, 2 and 1, and each row changes
+    // one of them, so a code that lands in another picker's column shows up too.
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("location") << 1 << "北京" << QStringList{"W1", "0101", "", "2", "1"};
+    QTest::newRow("location cleared") << 1 << "" << QStringList{"", "0101", "", "2", "1"};
+    QTest::newRow("stage") << 2 << "二年级" << QStringList{"W2", "0102", "", "2", "1"};
+    QTest::newRow("stage cleared") << 2 << "" << QStringList{"W2", "", "", "2", "1"};
+    QTest::newRow("category") << 3 << "理科" << QStringList{"W2", "0101", "L1", "2", "1"};
+    QTest::newRow("kind") << 4 << "判断" << QStringList{"W2", "0101", "", "1", "1"};
+    QTest::newRow("difficulty") << 5 << "困难" << QStringList{"W2", "0101", "", "2", "2"};
+}
+
+void TestFrmYcUser2::pickerSavesItsCode()
+{
+    QFETCH(int, picker);
+    QFETCH(QString, name);
+    QFETCH(QStringList, codes);
+
+    open();
+    choose(picker, name);
+    QCOMPARE(nameBox(picker), name);
+    click(QStringLiteral("cmdUpdate"));
+    QCOMPARE(m_messages->count(), 0);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(serverCodes(), codes);
+}
+
 void TestFrmYcUser2::stagePickerMovesThroughLevels()
 {
     open();
@@ -291,6 +393,35 @@
     QCOMPARE(server(QStringLiteral("阶段")).toString(), QStringLiteral("010101"));
 }
 
+void TestFrmYcUser2::stageListFollowsTheStoredCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("listed");
+
+    // Blank, parent, the entry itself, its children, its siblings; what an entry lacks is left out.
+    QTest::newRow("top level with children") << "01" << "小学" << QStringList{"", "小学", "一年级", "二年级", "中学"};
+    QTest::newRow("top level without children") << "02" << "中学" << QStringList{"", "中学", "小学"};
+    QTest::newRow("second level without children") << "0102" << "二年级" << QStringList{"", "小学", "二年级", "一年级"};
+    QTest::newRow("third level") << "010101" << "上册" << QStringList{"", "一年级", "上册"};
+}
+
+void TestFrmYcUser2::stageListFollowsTheStoredCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QStringList, listed);
+
+    m_fx.admin(QStringLiteral("UPDATE 用户表 SET 阶段 = ? WHERE 用户号 = ?"), {code, User});
+    open();
+    QCOMPARE(nameBox(2), name);
+    QCOMPARE(entries(combo(2)), listed);
+    QCOMPARE(field(4)->text(), code);
+    // Opening and saving alone does not move the user through the tree.
+    click(QStringLiteral("cmdUpdate"));
+    QCOMPARE(server(QStringLiteral("阶段")).toString(), code);
+}
+
 void TestFrmYcUser2::unknownCodeIsSavedEmpty()
 {
     // ZZ is in no list, while 09 is listed but its parent is not. The first loses its code on
@@ -308,6 +439,34 @@
     // string.
     QVERIFY(server(QStringLiteral("类别")).isValid());
     QCOMPARE(server(QStringLiteral("阶段")).toString(), QStringLiteral("09"));
+}
+
+void TestFrmYcUser2::leavingWithoutSavingKeepsTheServer_data()
+{
+    QTest::addColumn<QString>("exit");   // as leave() takes it
+    QTest::newRow("discard") << "cmdRefresh";
+    QTest::newRow("close box") << "";
+}
+
+void TestFrmYcUser2::leavingWithoutSavingKeepsTheServer()
+{
+    QFETCH(QString, exit);
+
+    open();
+    // Each of these would be sent by a save.
+    choose(1, QStringLiteral("北京"));
+    choose(2, QStringLiteral("小学"));
+    choose(3, QStringLiteral("理科"));
+    choose(4, QStringLiteral("判断"));
+    choose(5, QStringLiteral("困难"));
+    field(22)->setText(QStringLiteral("60"));
+    leave(exit);
+
+    QCOMPARE(m_messages->count(), 0);
+    QVERIFY(!m_window->isVisible());
+    // The values from init().
+    QCOMPARE(serverCodes(), (QStringList{"W2", "0101", "", "2", "1"}));
+    QCOMPARE(server(QStringLiteral("考试分钟")).toInt(), 45);
 }
 
 void TestFrmYcUser2::everyExitRefreshesTheUser_data()
@@ -335,10 +494,7 @@
     // through a refresh on the way out.
     m_fx.admin(QStringLiteral("UPDATE 用户表 SET 信誉度 = 8, 虚拟金 = 33, 位关联 = '新单位' WHERE 用户号 = ?"),
                {AdminAccount1()});
-    if (exit.isEmpty())
-        m_window->close();
-    else
-        click(exit);
+    leave(exit);
 
     QVERIFY(!m_window->isVisible());
     QCOMPARE(ui::nextWindowRequest(m_window.get()), next);
